When a rally ends, the log does not show whether the displayed rewards were credited, or that an unlocked next event is unknown to the career. Record both reward outcomes with the displayed amounts, and the unknown event, so that such problems can be traced.

getRewards() treats a null claim as a normal case: it skips the block that fills levelup and sets didImproveResult_, and it logs nothing. By then the player has probably already seen amounts that come from rewards_. If the claim returns null, the display promised something that this call did not credit, and the log does not tell this apart from a successful claim. hide() has a similar silent case. When the unlocked_event flag is set but career.event() returns a null pointer for next_event, unlocked stays null and is passed on without a message.

I log both outcomes of the claim, because a message for the null case alone would leave a reader guessing whether getRewards() ran at all. The amounts come from rewards_ and not from the claim, whose lines here only read "levelup" and "improved". The message therefore calls them shown, not credited. The null branch leaves out the improved state, because didImproveResult_ is not set there and could date from an earlier claim. In hide() I log only the failed lookup, since that is the case where the flag and the career data disagree.

Take an event "rally_7" with cash 1200, xp 80 and points 5 in rewards_. Today a null claim logs nothing at this point. With the change it logs "rally rewards not claimed: rally_7, shown cash 1200, xp 80, points 5". A successful claim with "improved" true logs the same figures after "rally rewards claimed" and ends in "improved yes". If next_event is "rally_8" and the career lacks it, hide() logs that rally_7 unlocked an unknown event "rally_8" and still passes null on.

A null claim is not necessarily a fault, because a second call for the same rally probably finds nothing left to claim, so the wording stays neutral. An existing test calls getRewards() directly, and rewards_ may still be null then; reward_of() should give 0 for each amount, which I still have to check. Tests should pin down that didImproveResult_ stays unchanged after a null claim and that an unknown next event still reaches the shell as null.

@@ -365,6 +365,14 @@
   if (!claim.is_null()) {
     levelup = claim.value("levelup", Json());
     didImproveResult_ = claim.value("improved", false);
+    LOG("rally rewards claimed: %s, shown cash %d, xp %d, points %d, improved %s", eventKey.c_str(),
+        reward_of(*rewards_, "cash"), reward_of(*rewards_, "xp"), reward_of(*rewards_, "points"),
+        didImproveResult_ ? "yes" : "no");
+  } else {
+    // The amounts are those of rewards_, so the line tells what was promised but not credited by this
+    // call. didImproveResult_ is left out because it may come from an earlier claim.
+    LOG("rally rewards not claimed: %s, shown cash %d, xp %d, points %d", eventKey.c_str(),
+        reward_of(*rewards_, "cash"), reward_of(*rewards_, "xp"), reward_of(*rewards_, "points"));
   }
   const int before = json_int32(json_member(levelup, "levelBefore"));
   const int after = json_int32(json_member(levelup, "levelAfter"));
@@ -450,8 +458,12 @@
   if (flag_of(*rewards_, "unlocked_event")) {
     Json unlocked;
     const Json* next = career.event(text_of(*event_, "next_event"));
-    // If the career does not know the next event, unlocked stays null and is passed on as null.
-    if (next) {
+    // If the career does not know the next event, unlocked stays null and is passed on as null. The
+    // log names both events, because the rewards and the career then disagree.
+    if (!next) {
+      LOG("rally %s unlocked an event unknown to the career: \"%s\"", eventKey.c_str(),
+          text_of(*event_, "next_event").c_str());
+    } else {
       unlocked = *next;
       TorvandaController* root = TorvandaController::sharedInstance();
       // A championship is not remembered as the last visited event. setString() takes the value
